In the import dialogs, the column list can stop matching the sheet shown in the sheet box. If the user picks a second sheet while the first is still being read, the second choice is lost and the first sheet's columns appear under the second sheet's name, so the wrong cells can be imported. The latest choice should win, without waiting for a full read of the sheet it replaces. Columns of a workbook that has been cleared meanwhile should not appear. After a cancelled or failed sheet read, picking the same sheet again should retry it.

SheetChosen is the slot behind the sheet box. It empties the column list, takes a copy of m_reader and hands the work to m_job.Start, which selects the sheet on a worker and labels its columns. The finish lambda then lists the columns or shows an error. This is right as long as nothing else happens between the start and the finish, but the user can act in that interval.

The cause of the main problem is the return value of Start, which SheetChosen ignores. A TJob runs one piece of work at a time, and Start returns false without starting anything while another job runs. The progress dialog that blocks the window appears only after ShowDelayMs, which is 400 milliseconds. During that time the sheet box is still usable, so a second choice reaches SheetChosen and is refused silently.

Take a workbook whose box stands at index 0. The user picks index 1, and shortly afterwards index 2, while sheet 1 is still being read. Under the present lines the second call clears the list, and Start returns false. When the first read ends, the lambda sees ok true and cancelled false, and it lists the columns of sheet 1. The box shows index 2, while the reader has sheet 1 selected. An import from that state takes cells from a sheet that the user did not choose.

With the new lines, the second change of the box marks the running read as superseded. Its progress callback then answers false, so the read can stop early instead of going through the whole sheet. The finish lambda finds the mark, lists nothing and calls SheetChosen again with the index that the box has by then, which is 2. The columns that appear belong to index 2, and so does the reader's selection.

I use TCancelToken for the mark, because it already is a stop flag that the window and its worker share through copies. Calling m_job.Cancel() instead would look simpler, but the finish lambda would then receive cancelled as true and could not tell a replaced read from one that the user stopped. These two cases need different results: the first must lead to another read, and the second must leave the list empty. So the worker function wraps the progress callback and checks both reasons to stop.

The token has to reach the running read from a later signal. A second connection to currentIndexChanged, made after a successful Start, does this with Qt::SingleShotConnection. If the user changes the sheet during the read, the connection marks the token and disconnects itself. If no change comes, the connection stays until the next one and marks the token of a read that is already over, which has no effect. Qt does not deliver a signal to a connection made during its own emission, so a read is not superseded by the change that started it.

I also considered comparing the box's index with the index that was read. That would be enough to detect a mismatch at the end, but it would not stop the worker early. It would also go wrong once early stopping exists: if the user goes from 1 to 2 and back to 1 during the read, the indexes agree although the read was interrupted. The token stays set in that case, so sheet 1 is read again instead of being reported as failed.

The follow-up call is queued through QMetaObject::invokeMethod rather than made directly in the finish lambda. TJob probably counts itself as idle before it calls the lambda, but that still has to be checked, and a direct call would be refused if it did not. Queuing removes the dependence on that order. If the user picks yet another sheet before the queued call arrives, that choice starts its own read and the queued call is refused, which does no harm because it would ask for the same index.

An error from a superseded read is not shown. Today, if sheet 1 is damaged and the user has already moved on to sheet 2, the error box for sheet 1 appears and sheet 2 is not read. In the new lambda the superseded case comes before the error case, so sheet 2 is read, and an error appears only if that sheet fails as well. A cancel by the user is tested first of all: it stops the work, and no further read begins.

There is a related case with Clear. It resets m_reader and empties both widgets, but a sheet read in progress keeps its own copy of the reader and runs to its end. The present finish lambda does not compare the two, so it can fill the list for a workbook that the dialog has already let go. The new lambda holds the reader it worked with and returns when m_reader is no longer that same object. Open calls Clear as well, so it gets the same protection against an earlier sheet read.

The retry needs a separate signal. Suppose the user picks index 1 and cancels the read. The list is empty and the box shows index 1. Picking index 1 again does not change the index, so currentIndexChanged is not emitted and, under the present lines, nothing happens; the user has to move to another sheet and back. QComboBox::activated is emitted for a user's choice even when the index stays the same. The new slot calls SheetChosen when the list is empty and no job runs.

On an ordinary change both signals arrive, with currentIndexChanged first. By the time activated arrives, the read is running, so the IsRunning check avoids a second attempt. A sheet that really has no columns also has an empty list, and picking it again reads it again, which is harmless. The same slot helps when a choice was refused because the dialog was busy with a different job: the list stays empty then, and the user can pick the sheet once more when that job is over.

Reader() has to follow the same rule. At present it returns the workbook whenever some sheet is selected, even if the box shows another one. That can happen when a choice is refused. The new condition also requires SelectedSheet() to equal the box's current index. After Open both are 0, because OpenBook selects the first sheet, so the dialog that calls Reader() to find its number column still gets the workbook. Callers already have to expect null according to the declared contract.

Tests should hold the labeller or the read back so that the order of events is certain. One should change the index twice during a read and expect the last sheet's columns, a matching SelectedSheet() and no message. Others should go to a second sheet and back, call Clear during a read and expect an empty list, and cancel a read before emitting activated with the same index and expecting the columns. A damaged sheet that is still current must continue to show its error text. The signatures, the constructor's included, stay as they are, so the dialogs need no change.

@@ -3,7 +3,9 @@
  * worker. Open clears both widgets and runs TImportFiles::OpenBook and the labeller off the
  * user-interface thread. On completion it keeps the reader, fills the sheet box with its signals
  * blocked and lists the first sheet's columns. Picking another sheet calls SheetChosen, which
- * selects that sheet on the same shared reader in a new job and lists it again. ListColumns stores
+ * selects that sheet on the same shared reader in a new job and lists it again. A sheet picked
+ * while another one is being read takes over from it, and a sheet whose columns did not come can be
+ * picked once more to read it again. ListColumns stores
  * each column index under Qt::UserRole, and CheckedColumns and Check read that role back.
  */
 #include "gui/widgets/SheetColumnsPicker.h"
@@ -29,6 +31,32 @@
 QString OpenFailedText(const QString &reason)
 {
     return reason.isEmpty() ? kOpenFailed : kOpenFailed + u'\n' + reason;
+}
+
+// What the worker brings back from reading one sheet.
+struct TSheetRead
+{
+    bool ok = false;
+    QString error;
+    QList<TSheetColumn> columns;
+};
+
+// Selects sheet `index` on `reader` and labels its columns; runs on the worker. The read stops when
+// `progress` answers false, as after a cancel by the user, or when `superseded` is set because the
+// sheet box has changed since.
+TSheetRead ReadSheetColumns(TWorkbookReader &reader, int index, const TSheetColumnsPicker::Labeller &labeller,
+                            const TImportProgress &progress, const TCancelToken &superseded)
+{
+    const TImportProgress stoppable = [&progress, &superseded](qint64 done, qint64 total) {
+        return !superseded.Cancelled() && progress(done, total);
+    };
+    TSheetRead read;
+    read.ok = reader.SelectSheet(index, stoppable);
+    if (read.ok)
+        read.columns = labeller(reader);
+    else
+        read.error = reader.LastError();
+    return read;
 }
 
 } // namespace
@@ -38,9 +66,15 @@
     : QObject(dialog), m_dialog(dialog), m_sheets(sheets), m_columns(columns), m_job(job),
       m_labeller(std::move(labeller))
 {
-    // Each choice the user makes in the sheet box starts a new read; Clear and Open block this
-    // signal while they fill the box themselves.
+    // A change of the sheet box starts a new read or takes over from the sheet read still running;
+    // Clear and Open block this signal while they fill the box themselves.
     connect(m_sheets, &QComboBox::currentIndexChanged, this, &TSheetColumnsPicker::SheetChosen);
+    // Picking the sheet the box already shows changes no index, so only this signal tells of it.
+    // With nothing listed (the read was cancelled, failed or refused) it reads the sheet again.
+    connect(m_sheets, &QComboBox::activated, this, [this](int index) {
+        if (!m_job.IsRunning() && m_columns->count() == 0)
+            SheetChosen(index);
+    });
     // Many columns (up to 16,384) in one list: items of one height lay out without measuring.
     m_columns->setUniformItemSizes(true);
 }
@@ -50,7 +84,8 @@
 void TSheetColumnsPicker::Clear()
 {
     // Dropping the reader first makes Reader() return null and SheetChosen return early until
-    // another workbook is open.
+    // another workbook is open. A sheet read still running finds its reader replaced when it
+    // finishes and lists nothing.
     m_reader.reset();
     // Without the blocker, emptying the box would emit currentIndexChanged with -1 and call
     // SheetChosen.
@@ -122,35 +157,43 @@
     // Index -1 comes when the box is emptied; without a reader there is nothing to select.
     if (!m_reader || index < 0)
         return;
-    struct TResult
-    {
-        bool ok = false;
-        QString error;
-        QList<TSheetColumn> columns;
-    };
-    auto result = std::make_shared<TResult>();
+    auto result = std::make_shared<TSheetRead>();
     // This copy of the pointer keeps the reader alive in the worker even if Clear resets m_reader
     // in the meantime.
     std::shared_ptr<TWorkbookReader> reader = m_reader;
     const Labeller labeller = m_labeller;
-    m_job.Start(
+    // Set once the sheet box changes during this read. It is apart from the job's own cancel flag,
+    // so the finish step can tell a newer choice from a cancel by the user.
+    const TCancelToken superseded;
+    const bool started = m_job.Start(
         kReading,
-        [result, reader, index, labeller](const TImportProgress &progress) {
-            result->ok = reader->SelectSheet(index, progress);
-            if (result->ok)
-                result->columns = labeller(*reader);
-            else
-                result->error = reader->LastError();
+        [result, reader, index, labeller, superseded](const TImportProgress &progress) {
+            *result = ReadSheetColumns(*reader, index, labeller, progress, superseded);
         },
-        [this, result](bool cancelled) {
-            // On cancel nothing is shown and the list stays empty; otherwise a failed selection
-            // shows the reader's last error.
-            if (result->ok && !cancelled) {
+        [this, result, reader, superseded](bool cancelled) {
+            // On cancel nothing is shown and the list stays empty; the same holds for a workbook
+            // that Clear has dropped in the meantime.
+            if (cancelled || m_reader != reader)
+                return;
+            if (superseded.Cancelled()) {
+                // Whatever this read gave is for a sheet the user has left. Queued, so that this
+                // job is over before the next one starts.
+                QMetaObject::invokeMethod(
+                    this, [this] { SheetChosen(m_sheets->currentIndex()); }, Qt::QueuedConnection);
+            } else if (result->ok) {
                 ListColumns(result->columns);
-            } else if (!cancelled) {
+            } else {
                 MsgErr(OpenFailedText(result->error));
             }
         });
+    // Refused while another job runs. A running sheet read is marked by its own connection, made
+    // below, and its finish step then reads the sheet the box shows.
+    if (!started)
+        return;
+    // Fires for the next change only; after this read has ended, marking its token does nothing.
+    connect(
+        m_sheets, &QComboBox::currentIndexChanged, this, [superseded] { superseded.Cancel(); },
+        Qt::SingleShotConnection);
 }
 
 void TSheetColumnsPicker::ListColumns(const QList<TSheetColumn> &columns)
@@ -170,9 +213,12 @@
 
 std::shared_ptr<const TWorkbookReader> TSheetColumnsPicker::Reader() const
 {
-    // A reader that reports a negative selected sheet gives null, so callers get nothing until a
-    // sheet is selected.
-    if (!m_reader || m_reader->SelectedSheet() < 0)
+    if (!m_reader)
+        return {};
+    // Null until a sheet is selected, and also while the box shows another sheet than the selected
+    // one, so callers do not read cells of a sheet the user has left.
+    const int selected = m_reader->SelectedSheet();
+    if (selected < 0 || selected != m_sheets->currentIndex())
         return {};
     return m_reader;
 }
